When a serial port is refused as busy, the message says "busy, in use by another program" and gives the system's reason, but not which program it is. The user then has to find the terminal program or background service by hand before the port can be used.

We want that message to name the other programs that have the device open or locked, each with its process number, right after the system's reason inside the brackets. Where none can be identified, or where the holder is our own process, the message should stay as it is today.

`OpenReason` turns a failed open into a sentence the user can act on. The permission branch does this well: it passes `JoinGroupHint(path)` as a third value, so the user gets a command to run. The busy branch says only "%1: busy, in use by another program (%2)", where `%2` is the system's text. It states that a culprit exists and leaves the user to find it.

The cause is simply that nobody asks the system. On Linux the answer is in `/proc`, in two places that complement each other. `/proc/PID/fd` shows the open descriptors of a process, and `/proc/locks` lists the file locks with the process that took each one. The port layer locks the device itself, so a second instance of our program shows up in both, while a terminal program that merely has the port open shows up only among the descriptors.

I want both sources because neither is enough alone. A normal user can generally read the descriptors of their own processes, but not those of a service running as root or as somebody else. `/proc/locks` is readable without that right, and so is a process's `comm` file, so a lock held by another user's program can still be named. In the other direction, a program that takes no flock is found only by its descriptors. The union of the two goes into a `std::set`, which removes duplicates and puts the process numbers in ascending order.

For the descriptors I compare devices, not path strings. `HasOpen` calls `stat` on each entry under `/proc/PID/fd`, requires a character device and compares `st_rdev` with that of the device we tried to open. A program that opened the port through a symbolic link, such as one of the persistent names for USB adapters, is therefore recognised just as well. Comparing link targets as text would need every alias resolved first and would still miss a second device node with the same number.

For the locks the key is different, because a flock belongs to an inode. `/proc/locks` writes the file as major and minor number of the filesystem in hexadecimal, then the inode in decimal. `LockHolders` builds the same string from `st_dev` and `st_ino` and compares it whole. It accepts lines whose second field is `FLOCK`, so record locks are passed over. A process that is merely waiting for a lock is passed over as well, since its line has an arrow in that field.

The next question is where the names go in the message. I could write a new sentence with a third placeholder, as the permission branch has, but a new `UI_TEXT` needs a new translation, and until that exists a translated user interface would show this one message in English. `Labelled` already joins a text and its detail as "WHAT: TEXT", and a filled text is shown with each of its values translated in the same way. If I pass `Labelled(system, holders)` as `%2`, the busy sentence keeps its present template and its existing translation, and the system's reason inside it can still be translated too.

Take `/dev/ttyUSB0` with the error `OpenError` and the system text "Device or resource busy", while a process named `picocom` with number 4242 has the device open under the same user. The device exists and we may read and write it, so the busy branch applies. Today the result is "/dev/ttyUSB0: busy, in use by another program (Device or resource busy)". With the holders it becomes "/dev/ttyUSB0: busy, in use by another program (Device or resource busy: picocom[4242])".

With two holders, say `cat` as 310 and `picocom` as 4242, the bracket ends in "cat[310], picocom[4242]". I use the square-bracket form known from system logs because it contains no words to translate, and because round brackets would nest inside those of the sentence. The number matters as much as the name, since it is what the user needs in order to stop one of several processes with the same name.

Our own process must not appear. The sentence says "another program", and it would be absurd to follow that with our own name. It can easily happen: the locking descriptor is probably still open when a later step of the open fails, and another port object in the same process may hold the device. So `::getpid()` is erased from the set. If nothing else is left, `holders` is empty, `system` is passed unchanged and the text is exactly today's.

Processes come and go while `/proc` is being read. `NumberedEntries` returns an empty vector when a directory cannot be opened, which covers both a process that has ended and one whose descriptors we may not see. If `stat` on a descriptor fails, that descriptor is ignored, and if `comm` cannot be opened, the process is left out. A lock taken by a process that has since ended, with the descriptor inherited by a child, still leads to the child when we may read its descriptors. None of these cases needs an error message of its own, because the user already has one.

A process name is text from outside, and a program can set it freely. The device path already goes through `EscapeControlBytes` before it is quoted, so the name gets the same treatment after `trimmed()` removes the newline that ends `comm`. If `path` is not a character device, for instance a regular file given by mistake, `OtherHolders` returns at once with an empty string and the message stays as it was.

The search costs one pass over the processes and their descriptors. It runs only in the busy branch, after an open has already failed, so a successful open and the other failures pay nothing. If some caller retries a busy port on a short timer, the pass would be repeated each time, and that still has to be checked. A `stat` on a descriptor from a network mount that no longer answers could also delay the message, which I accept for a failure path.

Nothing changes for callers in types or results: the failure is still a `QString` that begins with the device and the same words. The visible difference is the longer bracket. The comment above `OpenReason` should mention the programs as well, since it describes what the sentence contains. The new headers are the system and standard ones for reading directories, device numbers and streams.

A test can open a pseudo-terminal, let a child process take a flock on it, and check that the failure contains the child's name and number in the form `name[number]`. A second case should have the child open the device through a symbolic link, with exclusive terminal mode and no flock, so that only the descriptor search can find it. A third should hold the device in the test process itself and pin that the text has no added names.

@@ -1,11 +1,13 @@
 #include "link/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -13,7 +15,12 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "common/readable_text.h"
 #include "common/said_text.h"
@@ -21,6 +28,76 @@
 namespace mivo {
 
 namespace {
+
+// The numbers that name entries of `directory`: the processes in /proc, the descriptors in
+// /proc/PID/fd. None when it cannot be read (another user's process, or one that has ended).
+std::vector<long> NumberedEntries(const std::string& directory) {
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0') numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+std::string ProcessPath(long pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether the process has `device` open, by whatever path it opened it.
+bool HasOpen(long pid, const struct stat& device) {
+    const std::string directory = ProcessPath(pid) + "/fd";
+    for (const long fd : NumberedEntries(directory)) {
+        struct stat st {};
+        if (::stat((directory + "/" + std::to_string(fd)).c_str(), &st) == 0 &&
+            S_ISCHR(st.st_mode) && st.st_rdev == device.st_rdev)
+            return true;
+    }
+    return false;
+}
+
+// The processes that hold a flock on `device`. The system tells this of other users' processes
+// too, whose descriptors it does not show.
+std::set<long> LockHolders(const struct stat& device) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                  static_cast<unsigned long long>(device.st_ino));
+    std::set<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:150 0 EOF"; one that waits has "->" for the kind.
+        std::istringstream fields(line);
+        std::string number, kind, mode, type, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> type >> pid >> where && kind == "FLOCK" &&
+            where == file)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The other programs that have the device at `path` open or locked, as "minicom[1234], cat[1240]";
+// empty when none can be told.
+std::string OtherHolders(const QByteArray& path) {
+    struct stat device {};
+    if (::stat(path.constData(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+    std::set<long> pids = LockHolders(device);
+    for (const long pid : NumberedEntries("/proc"))
+        if (HasOpen(pid, device)) pids.insert(pid);
+    pids.erase(::getpid());
+    std::string holders;
+    for (const long pid : pids) {
+        QFile comm(QString::fromStdString(ProcessPath(pid) + "/comm"));
+        if (!comm.open(QIODevice::ReadOnly)) continue;  // it has ended meanwhile
+        if (!holders.empty()) holders += ", ";
+        holders += EscapeControlBytes(comm.readAll().trimmed().toStdString());
+        holders += "[" + std::to_string(pid) + "]";
+    }
+    return holders;
+}
 
 // The group that owns the device ("dialout" on Debian) and the command that adds the user to it.
 std::string JoinGroupHint(const QByteArray& path) {
@@ -36,7 +113,8 @@
                   {group, user});
 }
 
-// Why an open failed, in words a user can act on; the device as given, its control bytes shown.
+// Why an open failed, in words a user can act on; the device as given, its control bytes shown,
+// and the other programs that keep it busy, as far as the system tells them.
 // Said as its bytes in the local encoding go on to the message, so that the message knows it.
 QString OpenReason(const QString& device, QSerialPort::SerialPortError error,
                    const QString& systemText) {
@@ -49,10 +127,11 @@
     else if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
         reason = Filled(UI_TEXT("Message", "%1: permission denied (%2); %3"),
                         {shown, system, JoinGroupHint(path)});
-    else if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError)
-        reason =
-            Filled(UI_TEXT("Message", "%1: busy, in use by another program (%2)"), {shown, system});
-    else
+    else if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
+        const std::string holders = OtherHolders(path);
+        reason = Filled(UI_TEXT("Message", "%1: busy, in use by another program (%2)"),
+                        {shown, holders.empty() ? system : Labelled(system, holders)});
+    } else
         reason = Labelled(shown, system);
     return QString::fromLocal8Bit(reason);
 }
